Appending to a table that already holds 2147483647 records computes a record number that does not fit its 32-bit type, and the append carries on with it. Such a table should count as full: data4append should refuse the record with an error that names the table and says why, before any log entry, key or record is written. Appends below that limit should work as they do now.

Both lockForAppend and data4append get the new record's number by narrowing the count to int32_t and adding 1. The count itself is an int64_t, so it can say that every record number is used up, but nothing checks it for that before the narrowing. With a count of 2147483647 the addition overflows a signed integer, which is undefined behaviour. In practice it probably wraps to -2147483648. That value then goes to data4lock as the record to lock, and to data4logAppend and data4appendKeys as the record to log and index. The only count data4append refuses today is a negative one.

I want one definition of a full table, so a small predicate, tableFull, compares the 64-bit count with INT32_MAX. Widening the record number is not an option here, because data4lock, data4logAppend and data4appendKeys all take an int32_t. The refusal belongs in data4append, beside the existing branch for an unknown count. That branch already rolls back the append's own transaction and releases the append lock when unlocking is allowed and no transaction is active. A full table needs exactly the same clean-up.

lockForAppend must avoid the overflow too, since it runs first. Its early test for an already held record lock gets a check that the table is not full. The later step takes the record lock only when there is a number left to lock. I do not raise the error there, for two reasons. The first count may be read before the append lock is held, so it may be out of date. Also, a failure at that point only reaches data4unlockRecords, and I would have to check whether that releases the append lock. Returning 0 with the append lock held lets data4append decide from the authoritative count.

With a count of 2147483646, the new record gets number 2147483647 under the present lines and under the new ones. With 2147483647, the new lines skip the record lock, raise e4write at kLocAppend with the table's alias and a short explanation, and return that failure. A count of -1 still returns -1 with no additional error raised. I choose e4write because the engine already has it as its code for a refused write, and the text tells this case apart from a disk failure. The autoincrement value is still assigned to the record buffer before the count is examined, as already happens when the count is unknown.

A test need not build a table of that size. It can open a small table exclusively, set its liveCount to 2147483647, and expect data4append to return e4write with liveCount unchanged and no new key in any tag. A shared table deserves a second case, which checks that the append lock is free after the refusal. Inside a caller's transaction that lock should remain held, as the existing condition on transactionState requires.

@@ -26,14 +26,21 @@
   return d->dataFile->file.accessMode == 1 || d->dataFile->fileLockServer == d->id;
 }
 
+// A record number is an int32_t: a table that has used the last of them is
+// full and takes no further record.
+bool tableFull(int64_t count) { return count >= INT32_MAX; }
+
 // Takes the append lock and the lock of the new record: 0 or the failure.
+// A full table has no new record to lock: only its append lock is taken,
+// and data4append refuses the record.
 int32_t lockForAppend(DATA4* d) {
   CODE4* c = d->codeBase;
   DATA4FILE* df = d->dataFile;
   if (holdsFileLock(d)) return 0;
-  const int32_t next =
-      static_cast<int32_t>(datafile4recCount(df, df->appendLockServer == d->id)) + 1;
-  if (df->appendLockServer == d->id && data4lockTest(d, next, lock4system) == 1) return 0;
+  const int64_t known = datafile4recCount(df, df->appendLockServer == d->id);
+  if (df->appendLockServer == d->id && !tableFull(known) &&
+      data4lockTest(d, static_cast<int32_t>(known) + 1, lock4system) == 1)
+    return 0;
   const int16_t savedUnlock = c->unlockAllowed;
   int32_t rc = 0;
   if (df->appendLockServer != d->id) {
@@ -42,8 +49,8 @@
   }
   c->unlockAllowed = 0;
   if (rc == 0) {
-    const int32_t record = static_cast<int32_t>(datafile4recCount(df, true)) + 1;
-    rc = data4lock(d, record, 0, lock4system);
+    const int64_t count = datafile4recCount(df, true);
+    if (!tableFull(count)) rc = data4lock(d, static_cast<int32_t>(count) + 1, 0, lock4system);
   }
   c->unlockAllowed = savedUnlock;
   if (rc != 0) data4unlockRecords(d);
@@ -140,12 +147,17 @@
   d->bofFlag = d->eofFlag = 0;
   d->recordChanged = 0;
   const int64_t count = datafile4recCount(df, true);
-  if (count < 0) {
-    // Nothing is written yet: the append's own transaction and its locks
-    // end here.
+  const bool full = tableFull(count);
+  if (count < 0 || full) {
+    // The count is unknown, or no record number is left. Nothing is written
+    // yet: the append's own transaction and its locks end here.
+    int32_t refused = -1;
+    if (full)
+      refused = error4describe(c, e4write, kLocAppend, d->alias,
+                               "the table is full: no record number is left", nullptr);
     if (ownTransaction) data4logAutoRollback(d);
     if (c->unlockAllowed && c->transactionState != tran4active) data4unlockAppend(d, -1);
-    return -1;
+    return refused;
   }
   const int32_t record = static_cast<int32_t>(count) + 1;
   int32_t rc = data4logAppend(d, record);
